Filters read from a movie file keep any blur size and strength the record holds, including negative values and blurs above 255. Flash's own filter classes allow neither. Bring these fields into Flash's range on loading, so that placed objects and buttons get usable filters.

ReadFilterList pushes each filter into out exactly as its record was decoded; the only check just before push_back is r.Overrun(). The blur sizes come from r.Fixed16(), which is a signed 32-bit value divided by 65536, and the strength comes from r.Fixed8(), a signed 16-bit value divided by 256. Finite only replaces values that are not finite, so a negative or very large blur passes through it untouched. The filter classes of Flash document 0 to 255 for blurX, blurY and strength, so a file can hand over a filter that a script could not properly ask for. A negative blur size has no meaning as a box width, and a negative strength probably turns into a negative alpha factor in the renderer.

I want the limit in one helper, LimitRanges, called once after the overrun check and before push_back. Clamping inside ReadBlur would cover the blur sizes, but strength is read separately for several filter types, so each of those reads would need its own limit. A single call covers whatever type the record has. Types that carry no blur or strength keep the Filter defaults of 4 for both sizes and 1 for the strength. Those lie inside the range, so the call leaves them alone.

The blur sizes need both bounds, because Fixed16 reaches almost 32768. For strength the lower bound is enough: Fixed8 cannot exceed 127.99609375, which is already below 255. A record with blurX -8, blurY 300 and strength -1.5 is stored today with exactly those numbers; afterwards it holds 0, 255 and 0. A record with blurX 6.5, blurY 255 and strength 2 is stored unchanged in both cases. The filter itself stays in the list even when a value is limited, so the number and order of filters do not change.

Both PlaceObject3 and DefineButton2 records go through ReadFilterList, so both get the limit without any change in the callers. std::clamp and std::max need the algorithm header, which I include directly. A test should pin down a negative and an oversized blur, a negative strength, the exact bounds 0 and 255, and a filter without a blur that keeps its defaults.

@@ -1,5 +1,6 @@
 // Display effects in the file: the filter lists of PlaceObject3 and DefineButton2
 // records, and DefineScalingGrid.
+#include <algorithm>
 #include <cmath>
 
 #include "player/swf/format/Parser.h"
@@ -30,6 +31,19 @@
 void ReadBlur(Reader& r, Filter& f) {
   f.blurX = Finite(r.Fixed16());
   f.blurY = Finite(r.Fixed16());
+}
+
+// The largest blur size that Flash's filter classes allow, in pixels.
+constexpr float kMaxBlur = 255.0f;
+
+// Brings the blur sizes and the strength into the range that Flash's filter classes allow,
+// 0 to 255; the file stores them as signed numbers that can lie outside it. A filter type
+// without these fields has their defaults, which are within the range.
+void LimitRanges(Filter& f) {
+  f.blurX = std::clamp(f.blurX, 0.0f, kMaxBlur);
+  f.blurY = std::clamp(f.blurY, 0.0f, kMaxBlur);
+  // An 8.8 fixed-point number stays below 128, so only the lower bound matters here.
+  f.strength = std::max(f.strength, 0.0f);
 }
 
 void ReadGradient(Reader& r, Filter& f) {
@@ -116,6 +130,7 @@
       default: break;
     }
     if (r.Overrun()) return false;
+    LimitRanges(f);
     out.push_back(std::move(f));
   }
   return !r.Overrun();
